The galaxy content tests break figures only in system 1, and the planet figures only in that system's one planet. A check that skipped the first or last system, or looked no further than the first planet, would still pass. We want every refused case in the suite to hold for all three systems of the sample galaxy, with the error giving the index and name of the system that is actually broken. A bad width, height, position, market size or picture on a later planet must be refused as well. Start-up relies on this check, so its reach matters.

Each BadContent case carries a function that takes the whole GalaxyData, and each of those functions writes to systems[1]. The test then searches the error for the fixed text "system 1 (S1)". So the suite proves that a bad figure is noticed in the middle of three systems, and says nothing about the first or the last one.

The planet cases are narrower still. sample() gives each system a single planet named P, so planets[0] is the only one a case can break. GalaxyCheck::validate takes the whole galaxy and promises an error naming the system and, where it applies, the planet, and both start-up and --check-data run it. That promise is about position as much as about range, and position is the half the tests leave open.

Concrete mistakes could slip through today. A loop that starts at index 1, a loop that stops one short of the end, or a planet check that reads only planets.front() would satisfy all the present cases. An error text with the index 1 written into it would satisfy them too. I have no sign that validate makes any of these mistakes; the point is that the suite could not tell if it did.

The cause is that the case decides where the damage goes. Once a lambda says d.systems[1], the test body has no way to aim it elsewhere. I therefore change the function to take a GalaxySystem&, so a case only describes what is wrong, and the test chooses which system receives it. The lambdas also get shorter, because d.systems[1].government becomes s.government, and several cases then fit on one line.

With that in place, the test body loops over the systems of the sample. Each pass starts from a fresh sample(), breaks system i, and builds the expected text from i. The fresh copy matters: if the damage accumulated, system 0 would still be broken when the loop reached system 1, and validate, which stops at the first problem, would presumably keep naming system 0. One broken system per pass keeps the expected error unambiguous.

Take the "government 7" case. At present it sets government to 7 in system 1 and expects an error containing "system 1 (S1)" and "government 7". Afterwards the same case runs three times and expects "system 0 (S0)", then "system 1 (S1)", then "system 2 (S2)", each together with "government 7". The middle pass is the old check, so nothing that is verified now is lost. A loop in validate that skipped index 0 would fail on the first pass, because EXPECT_FALSE would see true.

I considered making the system index a second test parameter with ::testing::Combine. It would give each combination its own test entry, but the parameter would become a tuple, and the index in each test name would count combinations instead of cases. The generator currently builds "Case" plus the index, and I would rather keep those names. A plain loop with EXPECT macros still runs all three passes after a failure. The only thing missing is a way to see which pass failed when validate wrongly accepts the data, since the error is probably empty then, so I stream the expected place into that assertion.

For planets, I give each system in sample() a second planet, Q, at a different position but with the same picture and size as P. Every value is of a kind the sample already uses: 600 and -300 lie well inside the space coordinate limit of 100000, and the market size is again 1.0. AnOrdinaryGalaxyPasses should therefore still accept the sample, and it now shows as well that two planets in one system are acceptable.

The five planet cases on planets[0] stay, and five matching ones break planets[1]: position, width, height, market size and picture. The position case shows the difference best. Setting planets[0].x to kHuge expects "planet 0 (P) has x", whereas setting planets[1].x to kHuge expects "planet 1 (Q) has x". The present sample cannot even express the second input, because planets[1] does not exist there. I append the new cases after the existing ones so that Case0 to Case13 keep their meaning, and the additions become Case14 to Case18.

I keep the expected texts to what the present cases already rely on. For the second planet's height I look for "height 0", and for its picture I look for the file name elsewhere.png, just as the first planet's picture case looks for outside.png. I do not require "planet 1 (Q)" in every planet error, because only the position case pins that form today. The wording for the other figures would have to be checked in the implementation before a test insisted on it.

I leave the exact limits alone. Cases that sit one step past kMaxTraffic or kMaxPlanetSize would be useful, but they answer a different question from where the check looks. The comments do need care: the file header, the description of sample() and the description of BadContent all speak of system 1 or of one planet, and each would become false. When the suite is run, the thing to confirm is that all nineteen cases are refused in all three systems, and that the unbroken sample still passes.

@@ -1,8 +1,8 @@
 /*
  * Checks GalaxyCheck::validate against a small valid galaxy, and against copies of it with one
- * figure of system 1 pushed out of range; each copy must be refused with an error that names the
- * system and the figure. The parameterised suite applies each BadContent change to a fresh
- * sample() before validating. It also checks which picture names plainFileName accepts.
+ * figure pushed out of range; each copy must be refused with an error that names the system and the
+ * figure. The parameterised suite applies each BadContent change to every system in turn, each time
+ * in a fresh sample(). It also checks which picture names plainFileName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace vantrell {
 namespace {
 
-// Three systems, S0 to S2, each with one planet named P that uses planetrocky.png. Every figure is
-// in range, so validate accepts it, and each bad case differs from it by one field.
+// Three systems, S0 to S2, each with two planets named P and Q that use planetrocky.png. Every figure
+// is in range, so validate accepts it, and each bad case differs from it by one field.
 GalaxyData sample() {
     GalaxyData data;
     for (int i = 0; i < 3; ++i) {
@@ -25,16 +25,17 @@
         name += std::to_string(i);
         GalaxySystem s{name, i, 100 + i, 200, 5, 8, 0.2, 0.1, {}};
         s.planets.push_back({0, "P", 1.0, -400, 900, "planetrocky.png", 110, 110});
+        s.planets.push_back({0, "Q", 1.0, 600, -300, "planetrocky.png", 110, 110});
         data.systems.push_back(s);
     }
     return data;
 }
 
-// One refused case: what labels it in test output, change breaks one field of system 1, and named
-// is text the error must contain.
+// One refused case: what labels it in test output, change breaks one field of the system it is given
+// or of one of that system's planets, and named is text the error must contain.
 struct BadContent {
     const char* what;
-    std::function<void(GalaxyData&)> change;
+    std::function<void(GalaxySystem&)> change;
     const char* named;
 };
 
@@ -52,13 +53,17 @@
 }
 
 TEST_P(GalaxyContent, EachFigureOutOfRangeIsRefusedNamingItsSystem) {
-    GalaxyData data = sample();
-    GetParam().change(data);
-    std::string error;
-    EXPECT_FALSE(GalaxyCheck::validate(data, error));
-    // Every change touches systems[1], so the error must point at index 1 and its name S1.
-    EXPECT_NE(error.find("system 1 (S1)"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+    for (std::size_t i = 0; i < sample().systems.size(); ++i) {
+        GalaxyData data = sample();
+        GetParam().change(data.systems[i]);
+        // Only system i is broken, so the error must give its index and name, as in "system 1 (S1)".
+        const std::string number = std::to_string(i);
+        const std::string place = "system " + number + " (S" + number + ")";
+        std::string error;
+        EXPECT_FALSE(GalaxyCheck::validate(data, error)) << place;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+    }
 }
 
 // kHuge is the largest int and -kHuge - 1 the smallest, used to test figures at the int limits.
@@ -71,27 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, GalaxyContent,
     ::testing::Values(
-        BadContent{"government 7", [](GalaxyData& d) { d.systems[1].government = 7; }, "government 7"},
-        BadContent{"government -1", [](GalaxyData& d) { d.systems[1].government = -1; }, "government -1"},
-        BadContent{"huge traffic", [](GalaxyData& d) { d.systems[1].traffic = kHuge; }, "traffic"},
-        BadContent{"negative traffic", [](GalaxyData& d) { d.systems[1].traffic = -1; }, "traffic"},
-        BadContent{"map x at the int limit", [](GalaxyData& d) { d.systems[1].x = kHuge; }, "has x"},
-        BadContent{"map y at the int floor", [](GalaxyData& d) { d.systems[1].y = -kHuge - 1; }, "has y"},
-        BadContent{"share not a number", [](GalaxyData& d) { d.systems[1].independentShare = kNaN; },
-                   "share nan"},
-        BadContent{"share infinite", [](GalaxyData& d) { d.systems[1].pirateShare = INFINITY; },
-                   "pirate share"},
-        BadContent{"shares above one", [](GalaxyData& d) { d.systems[1].independentShare = 0.95; },
-                   "summing above 1"},
-        BadContent{"planet width", [](GalaxyData& d) { d.systems[1].planets[0].width = kHuge; }, "width"},
-        BadContent{"planet height 0", [](GalaxyData& d) { d.systems[1].planets[0].height = 0; }, "height 0"},
-        BadContent{"planet far out", [](GalaxyData& d) { d.systems[1].planets[0].x = kHuge; },
-                   "planet 0 (P) has x"},
-        BadContent{"market size", [](GalaxyData& d) { d.systems[1].planets[0].marketSize = kNaN; },
+        BadContent{"government 7", [](GalaxySystem& s) { s.government = 7; }, "government 7"},
+        BadContent{"government -1", [](GalaxySystem& s) { s.government = -1; }, "government -1"},
+        BadContent{"huge traffic", [](GalaxySystem& s) { s.traffic = kHuge; }, "traffic"},
+        BadContent{"negative traffic", [](GalaxySystem& s) { s.traffic = -1; }, "traffic"},
+        BadContent{"map x at the int limit", [](GalaxySystem& s) { s.x = kHuge; }, "has x"},
+        BadContent{"map y at the int floor", [](GalaxySystem& s) { s.y = -kHuge - 1; }, "has y"},
+        BadContent{"share not a number", [](GalaxySystem& s) { s.independentShare = kNaN; }, "share nan"},
+        BadContent{"share infinite", [](GalaxySystem& s) { s.pirateShare = INFINITY; }, "pirate share"},
+        BadContent{"shares above one", [](GalaxySystem& s) { s.independentShare = 0.95; }, "summing above 1"},
+        BadContent{"planet width", [](GalaxySystem& s) { s.planets[0].width = kHuge; }, "width"},
+        BadContent{"planet height 0", [](GalaxySystem& s) { s.planets[0].height = 0; }, "height 0"},
+        BadContent{"planet far out", [](GalaxySystem& s) { s.planets[0].x = kHuge; }, "planet 0 (P) has x"},
+        BadContent{"market size", [](GalaxySystem& s) { s.planets[0].marketSize = kNaN; }, "market size"},
+        BadContent{"picture outside the art folder",
+                   [](GalaxySystem& s) { s.planets[0].imageFile = "../../outside.png"; }, "outside.png"},
+        BadContent{"planet 1 width", [](GalaxySystem& s) { s.planets[1].width = kHuge; }, "width"},
+        BadContent{"planet 1 height 0", [](GalaxySystem& s) { s.planets[1].height = 0; }, "height 0"},
+        BadContent{"planet 1 far out", [](GalaxySystem& s) { s.planets[1].x = kHuge; }, "planet 1 (Q) has x"},
+        BadContent{"planet 1 market size", [](GalaxySystem& s) { s.planets[1].marketSize = kNaN; },
                    "market size"},
-        BadContent{"picture outside the art folder",
-                   [](GalaxyData& d) { d.systems[1].planets[0].imageFile = "../../outside.png"; },
-                   "outside.png"}),
+        BadContent{"planet 1 picture outside the art folder",
+                   [](GalaxySystem& s) { s.planets[1].imageFile = "../../elsewhere.png"; }, "elsewhere.png"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Only bare names pass: empty, dot names, a slash or backslash, a leading dot and whitespace are
